The simulated event system accepts more than one tap at a time, but its tests only ever install a single one. So no test would notice if the older tap were asked before the newer one, if a swallowed event travelled on to the next tap, or if a disabled tap's notice reached just one callback. The reports a back end makes about interrupted input, a removed mouse or lost taps are untested as well. We want tests with two taps installed together that pin down this behaviour, because the input code relies on the simulation being faithful.

The need comes from a gap between what the simulated services promise and what the tests exercise. SimEventServices keeps a list of taps and takes an index in tapEnabled and tapMask, with index 0 for the newest. Its header says that the newest tap sees an event first and that a swallowed event goes no further. The fixture has one ScriptedHandler called handler, so the tests have no ready way to watch two callbacks side by side.

With one callback, several wrong implementations look right. If the delivery loop walked the taps from oldest to newest, a single tap would still see each event once and its answer would still decide. The same holds if the loop handed the original event to the second tap instead of the first tap's altered copy. These mistakes only show when two taps are installed together.

The other half of the gap is in ScriptedHandler itself. It already has interruptions, removedButtons and lostReasons, and tapLost stores its reason in the last of these. They are meant for the calls a back end makes outside the normal event stream, namely interruptInput, removeMouse and loseTaps on the services. The header says those calls tell every installed tap's handler at once, which is another promise that needs two handlers to check.

I start with the handler. Each ScriptedHandler has its own received list, which says what that handler saw but not which of two handlers was called first. I give it an optional pointer, callOrder, to a list that several handlers can share. When it is set, handleTappedEvent appends the handler's address right after storing the event. When it is null, which is the default, nothing extra happens, so tests that do not set it are unaffected.

I considered proving the order from the events alone. If the newer tap changes the flags and the older one receives the changed copy, the older one must have been called second. That argument works for a changed event, but it mixes two questions, order and hand-over, in one check. With a shared list the order can be read directly, and a failure says which of the two went wrong.

I also considered timestamps, since the platform has a clock. They would not help, because an injected event passes through the taps at once on virtual time and both calls would carry the same time. A list of addresses is enough, and it needs no names for the handlers.

The fixture gets a second handler, olderHandler, for the tap that is created first, while handler serves the newer one. Putting it in the fixture rather than in each test keeps the lifetime rule in one place: a handler must outlive its tap, and the taps are locals of the test bodies. The comment that states this speaks of one handler, so it has to speak of both. The comment at the top of the file also gets a sentence on how several taps share an event.

The first new test covers the chain. The older tap is created with routedTypes and the newer one with a narrower mask of scrollWheel, otherMouseDown and otherMouseUp. The newer script swallows presses and sets EventFlags::option on everything else it sees, while the older script swallows releases. Between them, the two scripts give each outcome a distinct trace.

Take a scroll made with Event::pixelScroll(3, 0), whose flags are 0. The newer callback answers with a copy whose flags are 0x80000, the older one should receive that copy, and the application should get it too. In a test with a single tap, the same scroll shows only that one callback's answer reaches the application. The new test checks the passage's output for that flag and compares olderHandler.received[0] with the output, so a loop that passed the original event along would fail at the flag check.

Next come a press, a release and a left click. The press is swallowed by the newer tap, so the older handler's count stays at 1. The release gets past the newer tap and is swallowed by the older one, which raises that count to 2. The left click is outside the newer mask, so only the older tap sees it and it comes out unchanged. Over all four events the shared list should read newer, older, newer, newer, older, older, and the application should have received two events, the scroll and the click.

The second test covers the disabled notice. The header says disableTap switches every enabled tap off and that each disabled tap's callback gets the notice just before the next event in the default mode. Here the newer script switches its own tap back on and the older one does not. After one injected move, the newer handler should hold the notice and the move, and the older one the notice alone. The decision is still passed, because one enabled tap listens for the type. I leave noticesDelivered out of this test, because the header does not spell out whether it counts once per tap or once per disabling.

The third test covers the back end's reports. It calls interruptInput, then presses buttons 3 and 4 and calls removeMouse with only bit 3 set, that is the value 8. Button 3 must then count as up while button 4 stays down, since it was not among the buttons of the removed mouse. I check the button state directly after removeMouse and before loseTaps, so that the check does not depend on anything loseTaps may do to it.

After loseTaps, both handlers should hold one interruption, the single mask 8 and the single reason, and their received lists should still have just the two presses. I do not assert which handler hears a report first, because the header promises an order for events but not for reports. Losing the taps also leaves them installed until their owners remove them, so tapCount stays at 2. Once the newer tap is reset, a second interruptInput should raise only the older handler's count, to 2.

One lifetime detail needs care. The list behind callOrder is a local of the first test, and it is declared before the taps, so the taps go first and no callback can write into a destroyed list. The handlers still hold the pointer for a moment during teardown, but they do not use it there. All the expectations come from the header's documented behaviour, so they should hold with the services as they stand.

@@ -3,6 +3,7 @@
  * posted event goes to the tap's callback if a tap is enabled and its mask covers the type, and
  * the callback's answer decides whether the application list receives it, changed or not. Posted
  * events wait for a turn of the run loop, so tests call runPending to see them arrive.
+ * With several taps installed, the newest is asked first and the older ones get what it hands on.
  * ScriptedHandler supplies the callback, and the simulated platform supplies the clock, the run
  * loop and the accessibility permission that taps and posts depend on.
  */
@@ -48,6 +49,7 @@
         // Recorded before the decision, so events that are swallowed, or whose script removes the
         // tap, still count as received.
         received.push_back(event);
+        if (callOrder) callOrder->push_back(this);
         auto result = decide(event);
         --depth;
         return result;
@@ -58,6 +60,8 @@
     int interruptions = 0;
     std::vector<std::uint64_t> removedButtons;
     std::vector<std::string> lostReasons;
+    // Handlers given the same list show in it which of them was called first. Optional.
+    std::vector<const ScriptedHandler*>* callOrder = nullptr;
 };
 
 // The marker travels in sourceUserData, which lets a script tell its own posted clicks from fresh
@@ -71,9 +75,11 @@
 struct SimEventServicesTest : ::testing::Test {
     SimPlatform platform;
     // Refers into platform, which must therefore be declared first. Taps are locals of the test
-    // bodies and are gone before the handler they call is destroyed.
+    // bodies and are gone before the handlers they call are destroyed.
     SimEventServices& events = platform.events;
     ScriptedHandler handler;
+    // For tests with two taps: serves the tap created first, while handler serves the newer one.
+    ScriptedHandler olderHandler;
 };
 
 TEST_F(SimEventServicesTest, TapIsRefusedWithoutAccessibilityAndInputThenGoesStraightOn) {
@@ -133,6 +139,50 @@
     // The application gets the callback's altered copy, not the event that was injected.
     EXPECT_EQ(events.applicationEvents()[0].event, *wheelPassage.output);
     EXPECT_EQ(events.applicationEvents()[2].event, key);
+}
+
+TEST_F(SimEventServicesTest, NewestTapDecidesFirstAndTheOlderOneGetsWhatItHandsOn) {
+    // Declared ahead of the taps, whose callbacks write to it.
+    std::vector<const ScriptedHandler*> order;
+    handler.callOrder = &order;
+    olderHandler.callOrder = &order;
+    handler.decide = [](const Event& e) -> std::optional<Event> {
+        if (e.type == EventType::otherMouseDown) return std::nullopt;
+        Event changed = e;
+        changed.flags = EventFlags::option;
+        return changed;
+    };
+    olderHandler.decide = [](const Event& e) -> std::optional<Event> {
+        if (e.type == EventType::otherMouseUp) return std::nullopt;
+        return e;
+    };
+    // Left clicks are missing here, so the older tap alone listens for them.
+    constexpr EventMask newerTypes = eventMaskOf(
+        {EventType::scrollWheel, EventType::otherMouseDown, EventType::otherMouseUp});
+    const auto olderTap = events.createSessionTap(routedTypes, olderHandler);
+    const auto newerTap = events.createSessionTap(newerTypes, handler);
+    ASSERT_EQ(events.tapCount(), 2u);
+    EXPECT_EQ(events.tapMask(0), newerTypes);
+    EXPECT_EQ(events.tapMask(1), routedTypes);
+
+    const auto wheelPassage = events.inject(Event::pixelScroll(3, 0));
+    EXPECT_EQ(wheelPassage.decision, Decision::passed);
+    ASSERT_TRUE(wheelPassage.output);
+    EXPECT_EQ(wheelPassage.output->flags, EventFlags::option);
+    ASSERT_EQ(olderHandler.received.size(), 1u);
+    EXPECT_EQ(olderHandler.received[0], *wheelPassage.output);
+
+    EXPECT_EQ(events.inject(click(EventType::otherMouseDown, 2)).decision, Decision::swallowed);
+    EXPECT_EQ(olderHandler.received.size(), 1u) << "a swallowed event goes no further";
+    EXPECT_EQ(events.inject(click(EventType::otherMouseUp, 2)).decision, Decision::swallowed);
+    EXPECT_EQ(olderHandler.received.size(), 2u);
+    const Event left = click(EventType::leftMouseDown, 0);
+    EXPECT_EQ(events.inject(left).output, left);
+
+    // The scroll, the press, the release and the left click, in that order.
+    EXPECT_EQ(order, (std::vector<const ScriptedHandler*>{&handler, &olderHandler, &handler,
+                                                          &handler, &olderHandler, &olderHandler}));
+    EXPECT_EQ(events.applicationEvents().size(), 2u);
 }
 
 TEST_F(SimEventServicesTest, PostedEventsAreTimedAndComeBackThroughTheTapInOrderOnTheNextTurn) {
@@ -254,6 +304,30 @@
     EXPECT_EQ(events.noticesDelivered().size(), 2u);
 }
 
+TEST_F(SimEventServicesTest, BothDisabledTapsAreToldButOnlyTheReenabledOneSeesTheNextEvent) {
+    std::unique_ptr<EventTap> newerTap;
+    handler.decide = [&](const Event& e) -> std::optional<Event> {
+        if (e.type == EventType::tapDisabledByTimeout) newerTap->setEnabled(true);
+        return e;
+    };
+    const auto olderTap = events.createSessionTap(routedTypes, olderHandler);
+    newerTap = events.createSessionTap(routedTypes, handler);
+
+    events.disableTap(SimEventServices::DisabledBy::timeout);
+    EXPECT_FALSE(events.tapEnabled(0));
+    EXPECT_FALSE(events.tapEnabled(1));
+
+    const Event move = Event::mouse(EventType::mouseMoved, {1, 2}, 0);
+    EXPECT_EQ(events.inject(move).decision, Decision::passed);
+    EXPECT_TRUE(newerTap->isEnabled());
+    EXPECT_FALSE(olderTap->isEnabled());
+    ASSERT_EQ(handler.received.size(), 2u);
+    EXPECT_EQ(handler.received[0].type, EventType::tapDisabledByTimeout);
+    EXPECT_EQ(handler.received[1], move);
+    ASSERT_EQ(olderHandler.received.size(), 1u) << "the notice, but not the move";
+    EXPECT_EQ(olderHandler.received[0].type, EventType::tapDisabledByTimeout);
+}
+
 // As on the real system: input goes past the disabled tap until the run loop hands the
 // callback its notice.
 TEST_F(SimEventServicesTest, NoticeOnTheRunLoopLetsEarlierInputBypassTheDisabledTap) {
@@ -313,6 +387,36 @@
     EXPECT_EQ(events.inject(click(EventType::otherMouseDown, 2)).decision, Decision::swallowed);
     EXPECT_EQ(events.inject(click(EventType::otherMouseDown, 2)).decision, Decision::untapped);
     EXPECT_EQ(handler.received.size(), 1u);
+}
+
+TEST_F(SimEventServicesTest, BackEndReportsReachTheHandlersOfBothInstalledTaps) {
+    const auto olderTap = events.createSessionTap(routedTypes, olderHandler);
+    auto newerTap = events.createSessionTap(routedTypes, handler);
+
+    events.interruptInput();
+    events.inject(click(EventType::otherMouseDown, 3));
+    events.inject(click(EventType::otherMouseDown, 4));
+    ASSERT_TRUE(events.isButtonDown(3));
+    const std::uint64_t buttonThree = std::uint64_t{1} << 3;
+    events.removeMouse(buttonThree);
+    EXPECT_FALSE(events.isButtonDown(3));
+    EXPECT_TRUE(events.isButtonDown(4)) << "not held by the mouse that went away";
+    const std::string reason = "The mouse can no longer be read.";
+    events.loseTaps(reason);
+
+    for (const ScriptedHandler* told : {&handler, &olderHandler}) {
+        EXPECT_EQ(told->interruptions, 1);
+        EXPECT_EQ(told->removedButtons, (std::vector<std::uint64_t>{buttonThree}));
+        EXPECT_EQ(told->lostReasons, (std::vector<std::string>{reason}));
+        EXPECT_EQ(told->received.size(), 2u) << "the presses; reports are not events";
+    }
+
+    // Lost taps stay installed until their owners remove them; a removed one hears no more.
+    EXPECT_EQ(events.tapCount(), 2u);
+    newerTap.reset();
+    events.interruptInput();
+    EXPECT_EQ(handler.interruptions, 1);
+    EXPECT_EQ(olderHandler.interruptions, 2);
 }
 
 TEST_F(SimEventServicesTest, PostsWithoutAccessibilityAreRecordedButDiscarded) {
